Building a double-byte code page table is more roundabout than it needs to be. The rule that a sequence must give exactly one character of the Basic Multilingual Plane is spelled out separately for single bytes and for byte pairs. The double-byte codes also go into the table, out into a temporary list, and back into the table after a sort. Please simplify this, so that the rule stands in one place and the table receives its codes once, already in ascending order. For a freshly created table, the contents, counts and error messages must stay exactly as they are.

The helper `decode` offers more than its callers need. It returns a character count or -1 and copies up to four characters into `out`. Both callers then apply the same test, `== 1 && u[0] <= 0xFFFF`, and both narrow `u[0]` to `uint16_t` afterwards. Neither looks at a second character or distinguishes a count of 2 from a failure. The acceptance rule is therefore written twice, while the function that could own it returns raw material.

The double-byte part has a similar detour. Accepted pairs go into `table.codes` and `table.unicode`. A second loop reads the codes back to recover the lead byte with `c >> 8` and the trail byte with `c & 0xFF`, although the gathering loop had both in `lead` and `trail`. The two vectors are then zipped into `all`, markers are appended, `all` is sorted, and the vectors are cleared and filled again. The table serves as scratch space for a list that is only final at the end.

I want the helper to answer the question the callers really ask: do these bytes stand for exactly one character of the Basic Multilingual Plane, and if so, which one? A `bool` with a `uint16_t&` output fits, and I name the function `decodeOne` because the old name suggests a general decoder. The three iconv calls and the output buffer stay, including the flush that releases a character held back for a combining mark. The count is still `(sizeof buf - outLeft) / 4`, now compared with 1 inside the helper.

For the codes, I use a `std::map` from code to character. The key order is the ascending order that the table needs, so a marker lands in its place on insertion and no sort is required. I could keep the vector of pairs and only stop the round trip through the table, but then the markers would still be appended out of order and need the sort. Each code occurs once, because every lead and trail combination is visited once and a marker is made only for a lead byte that is not yet in `leads`. Hence `emplace` never drops an entry. The cost of a tree node per code is unimportant: the loops try 126 lead bytes with 255 trail bytes each, so there are at most 32130 decoded codes.

Since `lead` and `trail` are at hand when a pair is accepted, `leads` and `lowestTrail` can be updated right there. The separate scan over the finished codes goes away. The values are the same, because the code is built as `lead << 8 | trail` with a trail byte of at most 0xFF, so shifting and masking merely recovers those two numbers.

Take the single byte 0x81 in a page where it is a lead byte. Today `decode` returns -1, `one` is false, and `table.single[1]` receives 0x81. With `decodeOne` the call returns false and the entry is set to the byte itself, again 0x81. If a pair decodes to two characters, `decode` returns 2 today and the caller rejects it; afterwards the helper sees 8 bytes of output, computes 2 and returns false. A single character 0x20000 passes the count but fails the 0xFFFF check in both versions.

For the markers, suppose the lowest trail byte is 0x40, codes exist under lead bytes 0x84 and 0x86, and the listed range includes 0x85 without any character. Today 0x8540 is appended after every decoded code, and the sort moves it between the 0x84 and 0x86 groups. In the map it sits there as soon as it is inserted, with the same `spec.defaultUnicode`, and `markedLeadBytes` still goes up by one.

The failure paths need some care. When no pair decodes, the check now looks at the map, but the message and the closing of the handle are the same, and both vectors are empty in either case. The check for too many codes or lead bytes still runs after the table is filled, so on that failure the table holds the same codes as it does today.

One difference remains for a table that already contains codes. Today they are merged into the sorted result, whereas the new code adds its own codes behind them. `mkvexinit.cpp` passes `tables[k]` for `specs[k]`, which is probably a new table for each spec, so I do not add handling for reuse. That assumption is worth checking at the call site.

Any test should pin down the results rather than the route. Useful checks are a single-byte page with a gap that maps to itself, and a double-byte page with an empty listed lead byte. For the latter, the codes should be strictly ascending, `codes` and `unicode` equally long, the marker should carry the default character, and `leadByteCount` should include the marked lead byte. `<algorithm>` stays because `std::min` is still used, and `<map>` is the one new include.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Decodes a few bytes on their own; returns the number of characters produced (up to 4 are
-// stored in `out`), or -1 when the bytes are not a complete valid sequence.
-int decode(iconv_t cd, const uint8_t* bytes, size_t count, uint32_t out[4]) {
+// Decodes a few bytes on their own. True when they are a complete valid sequence for exactly one
+// character of the Basic Multilingual Plane, stored in `out`; otherwise `out` is left alone.
+bool decodeOne(iconv_t cd, const uint8_t* bytes, size_t count, uint16_t& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // forget any shift state of the last call
   char in[8];
   // The input buffer holds 8 bytes, so count must not exceed that; the callers pass 1 or 2.
@@ -32,13 +33,13 @@
   uint32_t buf[8];
   char* outPtr = reinterpret_cast<char*>(buf);
   size_t outLeft = sizeof buf;
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return -1;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return false;
   // A call without input flushes the decoder. Some pages hold a character back in case a combining
   // mark follows, and without this step it would be missing from the count.
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return -1;
-  int n = static_cast<int>((sizeof buf - outLeft) / 4);
-  for (int k = 0; k < n && k < 4; ++k) out[k] = buf[k];
-  return n;
+  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  if ((sizeof buf - outLeft) / 4 != 1 || buf[0] > 0xFFFF) return false;
+  out = static_cast<uint16_t>(buf[0]);
+  return true;
 }
 
 bool parseHex(const std::string& s, long& v) {
@@ -125,59 +126,50 @@
     error = "iconv has no code page \"" + spec.iconvName + "\" (slot " + std::to_string(spec.slot) + ")";
     return false;
   }
-  uint32_t u[4];
   for (int b = 128; b < 256; ++b) {
     uint8_t byte = static_cast<uint8_t>(b);
     // Bytes the page leaves undefined keep their own value, as the Windows conversion does for
     // its gaps; that also keeps the conversion back to the page symmetric.
-    bool one = decode(cd, &byte, 1, u) == 1 && u[0] <= 0xFFFF;
     // A lead byte on its own is an incomplete sequence, so in a double-byte page it also gets its
     // own value here.
-    table.single[b - 128] = static_cast<uint16_t>(one ? u[0] : b);
+    uint16_t& entry = table.single[b - 128];
+    if (!decodeOne(cd, &byte, 1, entry)) entry = byte;
   }
   if (!spec.leadRanges.empty()) {
     // Every two-byte sequence that decodes to exactly one character of the Basic Multilingual
-    // Plane; the loops run in ascending code order.
+    // Plane, with that character; the map keeps the codes in ascending order.
+    std::map<uint16_t, uint16_t> all;
+    std::set<int> leads;
+    int lowestTrail = 0xFF;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x01; trail <= 0xFF; ++trail) {
         uint8_t pair[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+        uint16_t unicode = 0;
         // Two bytes that are each a character of their own decode to two characters, so the test
         // for exactly one keeps such pairs out.
-        if (decode(cd, pair, 2, u) == 1 && u[0] <= 0xFFFF) {
-          table.codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
-          table.unicode.push_back(static_cast<uint16_t>(u[0]));
+        if (decodeOne(cd, pair, 2, unicode)) {
+          all.emplace(static_cast<uint16_t>(lead << 8 | trail), unicode);
+          leads.insert(lead);
+          lowestTrail = std::min(lowestTrail, trail);
         }
       }
     }
-    if (table.codes.empty()) {
+    if (all.empty()) {
       iconv_close(cd);
       error = "iconv decodes no double-byte code of \"" + spec.iconvName + "\"";
       return false;
     }
-    std::set<int> leads;
-    int lowestTrail = 0xFF;
-    for (uint16_t c : table.codes) {
-      leads.insert(c >> 8);
-      lowestTrail = std::min(lowestTrail, c & 0xFF);
-    }
-    std::vector<std::pair<uint16_t, uint16_t>> all;
-    for (size_t k = 0; k < table.codes.size(); ++k) all.emplace_back(table.codes[k], table.unicode[k]);
     // A listed lead byte with no character gets one marker code, so that it still appears in the
     // table. With lowest trail byte 40 (hex), lead 85 gets code 8540 with the default character.
     // Adding it to leads stops overlapping ranges from marking it twice.
     for (auto [lo, hi] : spec.leadRanges) {
       for (int lead = lo; lead <= hi; ++lead) {
         if (leads.count(lead)) continue;
-        all.emplace_back(static_cast<uint16_t>(lead << 8 | lowestTrail), spec.defaultUnicode);
+        all.emplace(static_cast<uint16_t>(lead << 8 | lowestTrail), spec.defaultUnicode);
         leads.insert(lead);
         ++table.markedLeadBytes;
       }
     }
-    // The markers were appended at the end, so sorting restores the ascending order. Sorting pairs
-    // keeps each code with its character.
-    std::sort(all.begin(), all.end());
-    table.codes.clear();
-    table.unicode.clear();
     for (auto [c, v] : all) {
       table.codes.push_back(c);
       table.unicode.push_back(v);
